The concurrency tests let a host thread change a result slot's display while an operation runs, but they cover too little of it. They set only the display unit, and the test with a writing step never checks that the unit it sets survives. A step that wiped out the host's setting would go unnoticed there. Extend the tests so that the unit, the unit factor and the decimals are set on a second thread during an operation. Each copy of the slot must then show the settings made last, including while the step rewrites the slot's results.

The file checks which exports a host may call from a second thread while a step runs. In the first test, the host calls vrk_RB_SetDispUnit with "um" while an operation frame is active, and DispUnit is compared after the frame has ended. In the test where a step rewrites slot 1, the host alternates the unit between "mm" and "um" in its read loop. Nothing in that loop looks at DispUnit again, so the call there only gives ThreadSanitizer something to watch.

This leaves two gaps. The first is that a result slot also has DispUnitFactor and DispDecimals, each with its own setter. The API header says that the unit factor setter, like the other display setters, changes one field under the slot lock and is allowed while a step writes results. These tests call neither the factor setter nor the decimals setter. The second gap is more serious: a lost update is invisible. If a step copied the slot, changed the copy and stored it back whole under a separate lock, each access would be properly locked and ThreadSanitizer would have no race to report, yet the host's setting could vanish.

The result buffer header describes StoreRatedResult as storing the results and then rating them with the slot's limits. The display is not among the things it stores, so a strict check is justified: after the host sets a display, the next copy must show exactly that display. It is not enough for the copy to show one of the two possible displays, because an old display written back over a new one would pass that weaker check.

I describe a display as one small record with unit, factor and decimals, and keep two such records that differ in all three fields: "mm" with 1.0 and 5, and "um" with 1000.0 and 2. One helper passes a record to the three setters and another compares a copy of the slot with it. Both tests need the same calls and the same comparison, so repeating three setters and three comparisons in each would only add noise. The factors and decimals are stored and read back without arithmetic, so exact comparison is right.

In the first test I apply both records in turn and read the slot back after each one while the operation is still running. Using both matters because slot 1 may already hold one of these values as a default, and a setter that did nothing could then pass. The second record is "um", so the existing final check on DispUnit still holds. Beside it I check the whole record again once the frame has ended.

In the writing test, the first read happens before the loop has set anything, so the first record has to be applied before the loop starts. After that the read counter identifies the current display. At reads equal to 0 the copy must show "mm", 1.0 and 5. The loop then raises reads to 1 and sets "um", 1000.0 and 2, which the next copy must show. Suppose a step put "mm" back after that: the present loop carries on without noticing, whereas the new check fails on the next read and prints the three values it found.

The three setters are separate calls, so another reader could see a new unit with an old factor between them. That does not affect this test, because the thread that sets the display is also the one that reads it, and it reads only after all three calls have returned. I make no claim that the three fields change together, and the comments should not suggest it. The last pass of the loop may set a display after the step has finished writing, so I compare the slot once more after Finish, next to the existing check that Count is 2.

The existing checks on the numbers, the last executed step and the function state stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the display setters, and the comment above the writing test has to say what a copy's display must show. I leave the display tag and the display reset out, since the need here is the unit, its factor and the decimals.

@@ -1,5 +1,6 @@
 // The exports that a host may call from a second thread while a step runs: the user
-// break, the busy answer of the guarded exports, and the readers of what a step
+// break, the busy answer of the guarded exports, the setters of a result slot's
+// display (unit, unit factor, decimals), and the readers of what a step
 // writes (the last executed step, the function states, the result slots, the
 // registry parameters, the leveling coordinate system). The
 // ThreadSanitizer suite of the test script runs this program, so these tests also
@@ -69,6 +70,27 @@
   std::thread thread_;
 };
 
+// Display settings of a result slot that a host may change while a step runs.
+struct TSlotDisplay {
+  const char* Unit;
+  double UnitFactor;
+  int32_t Decimals;
+};
+
+// Two displays that differ in every field.
+constexpr TSlotDisplay kDisplays[] = {{"mm", 1.0, 5}, {"um", 1000.0, 2}};
+
+void SetDisplay(int32_t index, const TSlotDisplay& display) {
+  vrk_RB_SetDispUnit(index, display.Unit);
+  vrk_RB_SetDispUnitFactor(index, display.UnitFactor);
+  vrk_RB_SetDispDecimals(index, display.Decimals);
+}
+
+bool HasDisplay(const TStats& copy, const TSlotDisplay& display) {
+  return copy.DispUnit == display.Unit && copy.DispUnitFactor == display.UnitFactor &&
+         copy.DispDecimals == display.Decimals;
+}
+
 class ConcurrencyTest : public EngineTest {};
 
 TEST_F(ConcurrencyTest, WhileAnOperationRunsOnlyTheInitGuardedExportsWork) {
@@ -82,12 +104,16 @@
   EXPECT_EQ(vrk_RB_GetResult(1).Count, 0);
   EXPECT_EQ(vrk_CE_GetCalculationSelection(), 0);
   EXPECT_EQ(vrk_CE_GetRatingExclude(1), 0);
-  vrk_RB_SetDispUnit(1, "um");
+  for (const TSlotDisplay& display : kDisplays) {
+    SetDisplay(1, display);
+    EXPECT_TRUE(HasDisplay(vrk_RB_GetResult(1), display)) << display.Unit;
+  }
   // The refused operations left the break alone; the running one stops at its test.
   vrk_CE_SetUserBreak();
   EXPECT_EQ(operation.Finish(), -3);
   EXPECT_FALSE(vrk_IsModulBusy());
   EXPECT_EQ(vrk_RB_GetResult(1).DispUnit, "um");
+  EXPECT_TRUE(HasDisplay(vrk_RB_GetResult(1), kDisplays[1]));
 }
 
 TImBufValid* NewSourceImage(const TEdgeShape& shape) {
@@ -178,9 +204,11 @@
 
 // The step's thread rewrites a result slot, a function state and the last executed
 // step as fast as it can; the host's thread reads them through the exports (and sets
-// the slot's display) meanwhile. Every copy is one version or the other.
+// the slot's display) meanwhile. Every copy is one version or the other, and shows
+// the display that the host set last: the step's writes leave it alone.
 TEST_F(ConcurrencyTest, ReadersSeeWholeValuesWhileAStepWritesThem) {
   constexpr int kWrites = 20000;
+  SetDisplay(1, kDisplays[0]);
   auto write = [](int i) {
     const int32_t v = 1 + i % 2;
     StoreRatedResult(1, Version(v));
@@ -202,10 +230,15 @@
     ASSERT_TRUE(last == 31 || last == 32) << last;
     const int32_t state = GetFunctionState(2);
     ASSERT_TRUE(state == 51 || state == 52) << state;
-    vrk_RB_SetDispUnit(1, ++reads % 2 ? "mm" : "um");
+    ASSERT_TRUE(HasDisplay(copy, kDisplays[reads % 2]))
+        << "read " << reads << ": unit " << copy.DispUnit << ", factor " << copy.DispUnitFactor << ", decimals "
+        << copy.DispDecimals;
+    ++reads;
+    SetDisplay(1, kDisplays[reads % 2]);
   } while (writing);
   EXPECT_EQ(operation.Finish(), 0);
   EXPECT_EQ(vrk_RB_GetResult(1).Count, 2);
+  EXPECT_TRUE(HasDisplay(vrk_RB_GetResult(1), kDisplays[reads % 2]));
 }
 
 // A host thread that polls the function states while another runs steps gets -9 or
